In the archive tests, one failed check can spoil more than its own test. A test that returns while the PostgreSQL server is stopped leaves it down for the tests after it. Threads that take too long are destroyed while they may still be using the test's variables. If the sender gives no answer, the result is read from an empty list. An archive that does not open, or a saved visit that does not come back, is used without a check. Each of these should end as an ordinary reported failure, with the server up for the next test, so that a run shows what went wrong.

The trouble is in how these tests behave once something has gone wrong. A failing QVERIFY or QCOMPARE records the failure and returns from the function it stands in. That works well when nothing outside the function depends on the rest of it and every later line can trust what came before. In several places here neither holds, so one failed check turns into a crash or into failures of tests that have nothing wrong with them.

The first place is the server. All the tests run on one object and share it, and the class comment makes each test that stops the server responsible for starting it again. That duty cannot be kept when a check fails between the stop and the start, because the function returns before the restart. The tests after it that need PostgreSQL then fail too, and the log shows several failures with one real cause.

Qt Test has a hook for this: a slot named init() runs before every test function and before every data row. I put the repair there. If m_server.running() is true it returns at once, so an ordinary run only pays for reading a flag. Otherwise it calls m_server.start() and checks the result with the server's own error text. When that check fails, Qt Test marks the coming test as failed and skips its body, which is the honest result when there is no server.

I could instead give each test that stops the server a guard that restarts it on the way out. That has to be repeated in every such test and is easy to forget in the next one. A cleanup() slot would also work, but it would start the server even after the last test, just before it is stopped for good. With init() the requirement sits where it is needed, ahead of a test that may use the server. The tests that restart the server themselves keep doing so, because the restart is part of what they check.

The second place is the two threads that save at once. The present line is QVERIFY(a->wait(60000) && b->wait(60000)). If a is not done after 60000 ms, the && stops there, b is not waited for at all, and the check returns. The unique_ptr objects then destroy QThread objects whose threads may still be running. Older Qt versions abort the process in that case, while newer ones block in the destructor for threads made by QThread::create. Since the threads hold the function's variables by reference, returning early is wrong under either behaviour.

So I keep the time limit as the verdict but separate it from leaving the function. The combined result goes into inTime. When it is false, both threads are asked to stop through requestInterruption() and then waited for without a limit, and only afterwards does QVERIFY2 report the failure. The saving loop looks at isInterruptionRequested() before each save, so a slow thread finishes the save it is in and stops, rather than going through all ten.

An unlimited wait could hang if a save never returned. I accept that, because no safe alternative exists: terminating a thread in the middle of a database call can leave locks held, and returning leaves it with dangling references. Qt Test's own limit on the time of a test function should end such a run. When both threads finish in time, inTime is true, no interruption is requested, and the check for 20 saves sees the same number as today.

The third place is sendWith, the lambda that sends once and returns the values of the finished signal. Its checks sit in small inner lambdas, because QVERIFY's plain return does not fit a function that returns a list. The price is that a failed check leaves only the inner lambda. Suppose finished.wait(30000) gives false. The failure is recorded, but sendWith goes on to finished.value(0), which is an empty list, and the caller's result.at(0) reads outside it. A debug build asserts there, and a release build has undefined behaviour.

With the new lines the same timeout ends differently. sendWith returns nothing and stores the values in a result variable declared beside it, so QVERIFY can stand in it directly and a failure leaves the whole lambda. The caller then asks QTest::currentTestFailed() and returns, so at(0) is never reached on an empty list. For a send that works, say the one with the right password, result holds 1, an empty error and false, and the checks on them are the same as before.

I considered having sendWith return a bool and wrapping each call in QVERIFY. That is shorter, but the log would then only say that sendWith returned false. With the checks inside, it names the step that failed: the send that was not accepted, the second send that was not refused, or the signal that did not come. I also clear result at the start of each call, so values from an earlier send cannot be taken for the present one. Leaving the block early destroys the sender, whose destructor waits for a send under way, so that exit is safe.

The fourth group is the visits read back. archive->visit() returns an optional, and the present lines put an arrow straight after it, as in archive->visit(before.id)->devices. If the migration lost that visit, the optional is empty and the arrow is undefined behaviour, so the very fault the test is there to find could show up as a crash or as a comparison with garbage. The same pattern stands where 50 devices are expected after the server's restart and where listenedMs is expected to be 99000.

In each of these I take the optional into a variable, check it with QVERIFY2 and the archive's lastError(), and only then compare. If visit() gives nothing, the test stops there as a normal failure, and the text says why when the archive recorded a reason. If it gives the visit, the expected values stay as they are: the same devices, 50 and 99000. Reading the migrated visit once instead of twice also means that its devices and its missing walk test are judged on the same object.

The laptop archive handed to ArchiveKeeper has the same weakness. Archive::openFile() returns a null pointer when it cannot open the file, and that goes straight into the constructor. hasServer() only tells whether there is a server opener, so the check right after it passes, and the first use of local() dereferences null. I open the archive into a variable, check it with the message from opened, and move it into the keeper afterwards.

No new test case is needed, because the program's behaviour is not in question and none of the expectations is loosened. What deserves a trial is the failure side: forcing a check to fail while the server is stopped should give one failed test with the next one running normally, and a very short limit on the threads should give a reported failure and no abort. A run without failures should pass as it does now, since the added checks only ask for what the following lines already rely on.

@@ -80,14 +80,15 @@
 } // namespace
 
 // Qt Test runs the slots in the order declared, on one object, so they share the folder, the
-// server and the counter. A test that stops the server has to start it again for the tests after
-// it.
+// server and the counter. A test that stops the server can fail before it has started it again, so
+// init() sees to it that the server is up for the next one.
 class TestArchive : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
     void initTestCase();
+    void init();
     void cleanupTestCase();
     void savedWholeAndReadBack_data();
     void savedWholeAndReadBack();
@@ -121,6 +122,17 @@
 // server that starts as well.
 void TestArchive::initTestCase()
 {
+    QVERIFY2(m_server.start(), qPrintable(m_server.error()));
+}
+
+// Qt Test calls this before every test function, and before every row of one with data. A failed
+// check returns from its test at once, which may be ahead of the test's own restart of the server;
+// the tests after it would then fail for want of a server. When the restart here fails, Qt Test
+// counts the coming test as failed and does not run it.
+void TestArchive::init()
+{
+    if (m_server.running())
+        return;
     QVERIFY2(m_server.start(), qPrintable(m_server.error()));
 }
 
@@ -481,16 +493,22 @@
                                          ServerSettings::Disable},
                                         {}, &opened);
     QVERIFY2(archive && opened.ok && !opened.readOnly, qPrintable(opened.message));
-    QCOMPARE(archive->visit(before.id)->devices, before.devices);
+    // Checked before it is used: a visit the migration lost comes back as an empty optional, and
+    // that has to fail the test, not crash it.
+    const std::optional<ArchivedVisit> migrated = archive->visit(before.id);
+    QVERIFY2(migrated, qPrintable(archive->lastError()));
+    QCOMPARE(migrated->devices, before.devices);
     // A visit saved without a walk test has none after the migration either: the new tables start
     // out empty.
-    QVERIFY(!archive->visit(before.id)->walkTest);
+    QVERIFY(!migrated->walkTest);
     ArchivedVisit after = site.snapshot(details(QStringLiteral("Dock")), 20, 30);
     // A walk test with no zones at all. It must still come back as a walk test, distinct from a
     // visit that had none.
     after.walkTest = WalkTestResult{T0(), T0() + 1000, false, {}};
     QVERIFY2(archive->save(after), qPrintable(archive->lastError()));
-    QVERIFY(archive->visit(after.id)->walkTest);
+    const std::optional<ArchivedVisit> added = archive->visit(after.id);
+    QVERIFY2(added, qPrintable(archive->lastError()));
+    QVERIFY(added->walkTest);
 }
 
 // Stops the server under an open archive, then checks three things: the save fails with an error,
@@ -528,7 +546,11 @@
     // visit remains.
     QVERIFY(reopened->save(visit));
     QCOMPARE(reopened->visitsOf(QStringLiteral("Dock")).size(), 1);
-    QCOMPARE(reopened->visit(visit.id)->devices.size(), 50);
+    // A visit that can't be read back gives an empty optional, so it is checked before its devices
+    // are counted.
+    const std::optional<ArchivedVisit> kept = reopened->visit(visit.id);
+    QVERIFY2(kept, qPrintable(reopened->lastError()));
+    QCOMPARE(kept->devices.size(), 50);
 }
 
 // Follows visits through the keeper: saved to the local file, queued while the server is down,
@@ -547,7 +569,11 @@
     // Counts how often the keeper asks for a connection. It and settings are captured by reference
     // and declared before the keeper, so they outlive it.
     int opens = 0;
-    ArchiveKeeper keeper(Archive::openFile(m_dir.filePath(QStringLiteral("laptop.sqlite")), &opened),
+    // Checked before the keeper takes it over, because keeper.local() hands out a reference and
+    // can't tell that there is no archive behind it.
+    std::unique_ptr<Archive> laptop = Archive::openFile(m_dir.filePath(QStringLiteral("laptop.sqlite")), &opened);
+    QVERIFY2(laptop, qPrintable(opened.message));
+    ArchiveKeeper keeper(std::move(laptop),
                          [&](ArchiveOpen *result) {
                              ++opens;
                              return Archive::openServer(settings, {}, result, 2);
@@ -585,7 +611,9 @@
     QVERIFY(onServer);
     QCOMPARE(onServer->visitsOf(QStringLiteral("Dock")).size(), 1);
     QCOMPARE(onServer->visitsOf(QStringLiteral("Quay")).size(), 1);
-    QCOMPARE(onServer->visit(second.id)->listenedMs, 99000);
+    const std::optional<ArchivedVisit> updated = onServer->visit(second.id);
+    QVERIFY2(updated, qPrintable(onServer->lastError()));
+    QCOMPARE(updated->listenedMs, 99000);
     // Two saves while the server was down and the first send() after it came back make three; the
     // second send() and the later save reuse the connection.
     QCOMPARE(opens, 3); // tried at each save while down; once back, the connection is kept
@@ -640,7 +668,9 @@
             return;
         Site site;
         site.hear("AAAAA", 0, -60);
-        for (int i = 0; i < 10; ++i) {
+        // Looks before each save whether the test has given up on this thread, so that a slow one
+        // ends after the save under way instead of going through all ten.
+        for (int i = 0; i < 10 && !QThread::currentThread()->isInterruptionRequested(); ++i) {
             if (mine->save(site.snapshot(details(QStringLiteral("Shared site")), i, i + 1)))
                 ++saved;
         }
@@ -650,8 +680,16 @@
     a->start();
     b->start();
     // The threads use this function's variables by reference, so they have to be finished before
-    // the counts are read and the function returns.
-    QVERIFY(a->wait(60000) && b->wait(60000));
+    // the counts are read and the function returns, also when they take too long. A failed check
+    // returns at once, so the time limit is checked only after both threads have ended.
+    const bool inTime = a->wait(60000) && b->wait(60000);
+    if (!inTime) {
+        a->requestInterruption();
+        b->requestInterruption();
+        a->wait();
+        b->wait();
+    }
+    QVERIFY2(inTime, "a tool was still saving when its time was up");
     QCOMPARE(saved.load(), 20);
     const QList<SiteSummary> sites = archive->sites();
     QCOMPARE(sites.size(), 1);
@@ -686,30 +724,40 @@
 
     const ServerSettings settings{QStringLiteral("127.0.0.1"), m_server.port(), QStringLiteral("company"),
                                   QStringLiteral("keeper"), ServerSettings::Disable};
-    // Sends once and returns the values of the signal. The spy exists before the send so the
-    // signal can't be missed. The checks sit in small lambdas of their own because a failing
-    // QVERIFY does a plain return, which would not compile in a function that returns a list.
+    // The values of the signal from the last sendWith(); empty when no signal came.
+    QList<QVariant> result;
+    // Sends once and puts the values of the signal into result. The spy exists before the send so
+    // the signal can't be missed. It returns nothing because a failing QVERIFY does a plain return.
+    // That return leaves just the lambda, so after each call the test asks currentTestFailed() and
+    // ends there itself, before it reads values that never came.
     auto sendWith = [&](ServerSender &sender, const QString &typed) {
+        result.clear();
         QSignalSpy finished(&sender, &ServerSender::finished);
-        [&] { QVERIFY(sender.send(typed)); }();
+        QVERIFY(sender.send(typed));
         // One send at a time.
-        [&] { QVERIFY(!sender.send(typed)); }();
-        [&] { QVERIFY(finished.wait(30000)); }();
-        return finished.value(0);
+        QVERIFY(!sender.send(typed));
+        QVERIFY(finished.wait(30000));
+        result = finished.at(0);
     };
     {
         ServerSender sender(laptop, settings, 5);
-        QList<QVariant> result = sendWith(sender, {});
+        sendWith(sender, {});
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(result.at(0).toInt(), 0);
         QVERIFY2(result.at(2).toBool(), qPrintable(result.at(1).toString()));
         // Differs from the right password in the case of two letters, so the server refuses it.
         // The visit must stay queued and a password be asked for again.
-        result = sendWith(sender, QStringLiteral("sea-gate 7"));
+        sendWith(sender, QStringLiteral("sea-gate 7"));
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(result.at(0).toInt(), 0);
         QVERIFY(result.at(2).toBool());
         QVERIFY(result.at(1).toString().contains(QStringLiteral("password authentication failed")));
         QCOMPARE(local->queued(), QList<QUuid>{first.id});
-        result = sendWith(sender, password);
+        sendWith(sender, password);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(result.at(0).toInt(), 1);
         QVERIFY2(result.at(1).toString().isEmpty(), qPrintable(result.at(1).toString()));
         QVERIFY(!result.at(2).toBool());
@@ -731,7 +779,9 @@
         // A new sender, so nothing typed into the first one can help; the password has to come
         // from the file.
         ServerSender sender(laptop, settings, 5);
-        const QList<QVariant> result = sendWith(sender, {});
+        sendWith(sender, {});
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(result.at(0).toInt(), 1);
         QVERIFY2(result.at(1).toString().isEmpty(), qPrintable(result.at(1).toString()));
     }
